The native ledger checks show that counters stop at their largest values, but they leave gaps around what must still work there. They should also confirm that the last issued token settles a processed and a failed message, and that a confirmed retry or a success treats a saturated attempt record correctly. Completed and tracked limits set to their largest accepted value should still keep entries. A full walk of a counter from zero should hand out each value below the largest exactly once. An off-by-one or wraparound there could lose or repeat deliveries. Existing case names must keep working.

The checks here exist for values that a Python test cannot count up to. At present they lean towards what stops: a spent ticket counter gives nothing, and attempts stay at `kCountMax`. A regression in what must keep working at the same edge would pass. The header comment also speaks only of counters, although the ledger has limits whose largest accepted value is just as much of an edge.

The first gap is the last usable token. The counter never hands out `kTokenMax`, so the last token is `kTokenMax - 1`, which is 18446744073709551614 in decimal. That token is legitimate, and the host has to be able to settle with it after the counter is spent. `confirm_settlement` takes the token as text and compares it with the decimal text of the entry's token, so this is where a short buffer or a signed conversion would show.

I want a separate case for this, because it concerns success at the edge and not refusal. It starts a registry at `kTokenMax - 1`, records a processed settlement for `a` and looks it up. With the text 18446744073709551615, confirmation must return false, and so must the nineteen-digit prefix 1844674407370955161. With 18446744073709551614 it must return true, after which the message is completed and no longer pending.

Two more facts belong in that case. Settling `a` must not give its token back, so a settlement for `b` is still refused with the exhaustion issue. A failed settlement recorded without permission to retry must also confirm with the last token, and the tracker must then mark the message permanently failed. The second fact follows from the documented behaviour of `confirm_finished`. It needs its own registry, because the first has no token left.

The second gap is what happens to a saturated attempt record afterwards. `attempts_saturate` brings `m` to `kCountMax` under a limit of 5 and then records two more attempts. It does not go on to confirm a retry that carries older figures. `confirm_retry` promises to keep the larger count and the smaller limit, so confirming with 3 attempts and a limit of `kCountMax` must leave `kCountMax` and 5. If the record were simply overwritten, the budget would read 3 and 4294967295, and the present lines would notice only the raised limit, not the lowered count.

The same case can also pin down `mark_success`. It forgets the attempt record, but the permanent mark stays, so the budget reads zero attempts while `is_permanently_failed` remains true. It is worth checking here because a saturated count should be forgotten as readily as a small one.

`saturated_attempts_at_largest_limit` has a related subtlety. Exhaustion through `record_attempt` needs attempts to exceed the limit, which is impossible once both are `kCountMax`. A confirmed retry uses a different comparison: no retry is left when attempts are greater than or equal to the limit. After the discard the count is `kCountMax - 1` and the message is not marked. Confirming with `kCountMax` for both values must therefore mark it. Checking the two rules next to each other makes it harder to merge them by mistake.

The third gap is the limits themselves. Both the room ledger and the tracker size their stores for one entry more than the limit, and they widen to 64 bits before adding. In 32 bits, 4294967295 plus one is 0, which would turn the largest limit into a store with no room. I want a case that builds a `ClaimRegistry` and a `RetryTracker` with `kCountMax`, puts in three ids and expects all three to remain, with the completed ids in order. The stores grow on demand, so this does not reserve memory for billions of entries.

That case also checks the accepted ranges, since the largest value is only interesting if it is accepted. `IntRange::contains` has overloads for signed and unsigned 64-bit values, so passing a 32-bit constant directly would be ambiguous. I keep the value in a `std::uint64_t`, which also lets `last + 1` be 4294967296 and not 0. For the tracker, I check the attempt counts before setting the permanent marks, so the check assumes nothing about whether marking touches the attempt record.

The last gap is in `counters_saturate`, which looks at the wide counters only near the top. `Saturating` is a template over unsigned types, so an eight-bit instance can be walked completely. From zero, `take` must give 0, 1 and so on up to 254, and then nothing, which makes 255 tickets and leaves the counter exhausted. A skipped or repeated value anywhere in the walk then fails an expectation.

I considered reaching saturation of the acknowledgement-retry count through the registry as well. `record_ack_retry` advances by one per call and the constructor offers no starting value for it, so that would take about four billion calls, which is not reasonable for a check. The complete walk of the shared counter type is the practical substitute. I also prefer new named cases to one large case, because the program runs one case per invocation and a failure then points at its subject.

The existing names stay in the `cases` map, so current invocations still select the same functions. The new names currently give "unknown case" and exit status 2, and afterwards they run their checks. Whatever starts this program probably passes explicit case names, so it still has to be checked that the two new cases are included there. The additions to the existing cases run without any such step. Beyond that, only `<vector>` is needed, for the ordered list of ids, and the opening comment has to mention limits as well as counters.

@@ -1,6 +1,6 @@
-// Checks of the delivery ledger's core that cannot be reached from Python in
-// reasonable time: counters at their largest values. Run with one case name;
-// prints each failed expectation and exits non-zero if any failed.
+// Checks of the delivery ledger's core with counters and limits at their
+// largest values, most of which Python cannot reach in reasonable time. Run with
+// one case name; prints each failed expectation and exits non-zero if any failed.
 #include "core/claims.hpp"
 #include "core/retry.hpp"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace orvu::core;
 
@@ -54,6 +55,30 @@
     EXPECT(!reg.is_ack_pending("r", "c"));
 }
 
+// The last token handed out settles its message like any other, although the
+// counter is spent by then.
+static void last_token_settles() {
+    const char* last = "18446744073709551614";
+    ClaimRegistry reg(5, kTokenMax - 1);
+    RetryTracker tracker(1, 10);
+    EXPECT(reg.record_processed_settlement("r", "a").ok());
+    SettlementLookup shown = reg.pending_settlement("r", "a");
+    EXPECT(shown.ok() && shown.value() && shown.value()->token == kTokenMax - 1);
+    // Every digit counts.
+    EXPECT(!reg.confirm_settlement("r", "a", "18446744073709551615", tracker));
+    EXPECT(!reg.confirm_settlement("r", "a", "1844674407370955161", tracker));
+    EXPECT(reg.is_ack_pending("r", "a"));
+    EXPECT(reg.confirm_settlement("r", "a", last, tracker));
+    EXPECT(!reg.is_ack_pending("r", "a") && reg.is_completed("r", "a"));
+    // A settled message gives no token back.
+    EXPECT(is_issue(reg.record_processed_settlement("r", "b"), "token", kExhausted));
+
+    ClaimRegistry failing(5, kTokenMax - 1);
+    EXPECT(failing.record_failed_settlement("r", "a", "e", tracker, false).ok());
+    EXPECT(failing.confirm_settlement("r", "a", last, tracker));
+    EXPECT(!failing.is_ack_pending("r", "a") && tracker.is_permanently_failed("a"));
+}
+
 static void attempts_saturate() {
     RetryTracker tracker(5, 10);
     tracker.confirm_retry("m", kCountMax, kCountMax);
@@ -63,6 +88,12 @@
     EXPECT(r.attempts == kCountMax && r.exhausted);
     r = tracker.record_attempt("m");
     EXPECT(r.attempts == kCountMax && r.exhausted);
+    // A confirmed retry with older figures lowers no count and raises no limit.
+    tracker.confirm_retry("m", 3, kCountMax);
+    EXPECT(tracker.budget("m").attempts == kCountMax && tracker.budget("m").limit == 5);
+    // Success forgets even a saturated record; the permanent mark stays.
+    tracker.mark_success("m");
+    EXPECT(tracker.budget("m").attempts == 0 && tracker.is_permanently_failed("m"));
 }
 
 static void saturated_attempts_at_largest_limit() {
@@ -77,6 +108,29 @@
     EXPECT(!tracker.is_permanently_failed("m"));
     tracker.discard_attempt("m");
     EXPECT(tracker.budget("m").attempts == kCountMax - 1);
+    // Unlike an attempt, a confirmed retry that reaches the limit is the last.
+    tracker.confirm_retry("m", kCountMax, kCountMax);
+    EXPECT(tracker.is_permanently_failed("m"));
+}
+
+// The stores make room for one entry more than their limit, which must not
+// wrap to zero when the limit is the largest one accepted.
+static void largest_limits_keep_entries() {
+    const std::uint64_t last = kCountMax;
+    EXPECT(kMaxCompletedRange.contains(last) && !kMaxCompletedRange.contains(last + 1));
+    EXPECT(kMaxTrackedRange.contains(last) && !kMaxTrackedRange.contains(last + 1));
+
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    ClaimRegistry reg(kCountMax);
+    RetryTracker tracker(1, kCountMax);
+    for (const std::string& id : ids) {
+        reg.remember_completed("r", id);
+        tracker.record_attempt(id);
+    }
+    EXPECT(reg.completed_ids("r") == ids);
+    for (const std::string& id : ids) EXPECT(tracker.budget(id).attempts == 1);
+    for (const std::string& id : ids) tracker.mark_permanently_failed(id);
+    for (const std::string& id : ids) EXPECT(tracker.is_permanently_failed(id));
 }
 
 // The one counter type behind tickets, tokens, attempts and retry counts.
@@ -90,6 +144,15 @@
     EXPECT(tickets.take() == kTokenMax - 1);
     // The largest value is never handed out, however often it is asked for.
     EXPECT(!tickets.take() && !tickets.take() && tickets == kTokenMax);
+    // A narrow counter can be walked from end to end: each value below the
+    // largest is handed out once, in order.
+    Saturating<std::uint8_t> narrow;
+    int taken = 0;
+    while (const auto ticket = narrow.take()) {
+        EXPECT(*ticket == taken);
+        ++taken;
+    }
+    EXPECT(taken == 255 && narrow.exhausted());
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +161,8 @@
         {"attempts_saturate", attempts_saturate},
         {"saturated_attempts_at_largest_limit", saturated_attempts_at_largest_limit},
         {"counters_saturate", counters_saturate},
+        {"last_token_settles", last_token_settles},
+        {"largest_limits_keep_entries", largest_limits_keep_entries},
     };
     if (argc != 2 || !cases.count(argv[1])) {
         std::printf("unknown case\n");
